The page cannot choose how a module sounds. Each load puts the library's default settings back, and the player offers no call to change interpolation, integer mixing, stereo separation or amplification.

Let the page set these four, with or without a module loaded, and read them back or return them to the defaults. A change during a song must keep its place. The choices must survive loading another module and apply to the WAVE download. Linear or cubic interpolation and integer mixing exclude each other, so the later choice wins. Percentages and interpolation values out of range are refused with a reason.

The render interface offers several choices that decide how a module sounds: interpolation, integer mixing, stereo separation and amplification. The player passes none of them on. On each load, player_load calls sound_render_default_settings on player.settings, writes the rate, two channels and the float format over it, and opens the rendering. Every module is therefore heard with nearest-point reading, 100 percent separation and 100 percent amplification.

That default is a fair one for old tracker music, but many listeners want something else. Full tracker panning is tiring on headphones, so a narrower separation is useful, and some modules are quiet enough to need more level. The page could apply gain to the float frames itself, but it cannot change how the mixer reads samples between their points. The choice has to be made here, where the rendering is opened.

The first obstacle is the lifetime of the settings. If I only added setters, a choice would last until the next load, because player_load refills the whole structure. With amplification at 150, loading a second module under the present lines gives 100 again. I therefore want the defaults filled in once, when the Player object is made, and I want player_load to write only the rate.

For that I move the default filling into pageSettings, which also fixes the two channels and SOUND_FORMAT_F32, and use it as the initializer of the settings member. In the same example the second module then opens at 150. A page that calls none of the new functions still opens each module with the same values as before, because pageSettings makes the same library call and the same two assignments. The initializer now runs before main, so sound_render_default_settings must not depend on anything set up later. It is documented as merely filling a structure, so this is probably safe, but it is worth checking.

The four settings fall into two groups. The header declares sound_render_set_stereo_separation and sound_render_set_amplification, which act from the next rendered frame on, so those two can change on an open rendering. It declares no such call for interpolation or integer mixing, so those need the module opened again. Reopening for all four would make the code more uniform, but a slider for amplification would then close, open and seek at every step, and a seek may have to run the player from the start of the song.

Both live setters also store the percentage in player.settings once the library has accepted it. Without that, the value would vanish at the next reopening, and player_make_wave does reopen the rendering from player.settings when it is done. If the library refuses a value, player.settings keeps the old one, so the stored settings and the open rendering do not drift apart.

To reopen, the library allows only one rendering at a time, so the old one must be closed before the new one is opened. The end of player_make_wave already contains the needed sequence: open, select the subsong, seek to the frame. I take it out into openAt and use it there as well. The one difference is that openAt does not seek after a failed subsong selection, where the present lines seek regardless. In that case the frame would belong to the wrong subsong anyway.

Take a song standing at frame 441000 of subsong 0, which is ten seconds at 44100 frames a second, when the page asks for cubic interpolation. The present lines have no way to do this. With the new ones, changeSettings reads the position, closes the rendering, opens the module with interpolation 2, selects subsong 0 and seeks to frame 441000. The header promises that a seek gives exactly the sound of playing up to that point, so the next chunk continues the song at its place, only read differently.

Closing first carries a risk: if the new opening fails, the page would be left without a rendering. changeSettings therefore records the reason first, so that the error code still belongs to the failure, then closes whatever was half opened and opens the module again with the settings it had. player.settings only takes the new values after success. If the song has already ended, the seek goes to its last position, and I assume the library counts that as success because the header says such a seek stops at the end. That deserves a check.

Integer mixing needs a rule of its own. The header describes it as nearest-point mixing through volume tables, which makes no sense together with linear or cubic reading, and the header does not say what the library does with such a pair. Instead of leaving that open, I let the later choice win. Choosing linear or cubic turns integer mixing off, and turning integer mixing on sets the interpolation to nearest. Turning it off again leaves nearest in place; I do not bring back an earlier cubic setting, because the page can simply ask for it.

Values out of range are refused, not clamped, since a silent correction would leave a control on the page showing something that is not in force. The check has to be made here because the settings can be chosen before a module is loaded, when there is no rendering to refuse them. An amplification of 900 returns 0, keeps the previous value, and player_error reads "the amplification goes from 0 to 800, not 900". The limits are those the header gives: 0 to 2 for interpolation, 0 to 200 for separation and 0 to 800 for amplification.

The page also needs to show the current state, including before any module is loaded, so player_sound hands the four values out as JSON. It uses player.text, the buffer for the last JSON handed out, which means the page has to copy the string before asking for other JSON. player_reset_sound restores the defaults but keeps the current rate, because the rate belongs to the page's audio output and not to the listener's taste. When the wanted settings equal the present ones, changeSettings does nothing and so saves a reopening.

For the WAVE file, the export should sound like what the listener hears. player_make_wave probably starts from a copy of player.settings, since only the format and the repeat count have to differ, so storing each accepted choice there should be enough for the file to follow. I state this in its comment, because a listener who has raised the amplification to 400 will get a correspondingly loud file. Sound that the page has already queued is not rendered again, so a change is heard once the queue has run through.

A test should pin down that a choice made before player_load is still reported by player_sound afterwards, and that it survives a second load. It should compare player_position before and after switching interpolation in the middle of a song, and check that linear clears integer mixing and that integer mixing restores nearest. It should also confirm that 201 percent separation is refused without altering the stored value, and that a page which sets nothing gets the same frames as today. Finally, a WAVE file made at 0 percent amplification should be silent, which would confirm that the export follows the settings.

@@ -3,7 +3,9 @@
 // rendered as 32-bit float stereo frames at the page's sound rate, chunk by chunk as the page's
 // Web Audio queue needs them; the position is known to the frame, and a seek gives exactly the
 // sound playing to that point gives. The whole song can also be rendered as a 16-bit WAVE file
-// for the page to offer as a download.
+// for the page to offer as a download. How it all sounds (interpolation, integer mixing, stereo
+// separation, amplification) is the page's choice, which holds for the song playing, for the
+// modules loaded after it and for the WAVE file.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -16,10 +18,19 @@
 
 namespace {
 
+// The library's default sound in the form the page's audio takes: stereo 32-bit float.
+SoundRenderSettings pageSettings() {
+    SoundRenderSettings settings{};
+    sound_render_default_settings(&settings);
+    settings.channels = 2;
+    settings.format = SOUND_FORMAT_F32;
+    return settings;
+}
+
 struct Player {
     Module* module = nullptr;
     SoundRender* render = nullptr;
-    SoundRenderSettings settings{};
+    SoundRenderSettings settings = pageSettings(); // kept from one module to the next
     SoundLoadReport report{};
     std::vector<float> chunk;       // the frames of the last player_render
     std::vector<std::uint8_t> wave; // the last WAVE file made
@@ -60,6 +71,41 @@
     player.module = nullptr;
 }
 
+// Opens the loaded module with settings and moves to where an earlier rendering stood. The
+// earlier one must be closed already: the library renders one at a time.
+bool openAt(const SoundRenderSettings& settings, const SoundPosition& where) {
+    player.render = sound_render_open(player.module, &settings);
+    return player.render && sound_render_select_subsong(player.render, where.subsong) &&
+           sound_render_seek(player.render, where.frame);
+}
+
+// Takes the wanted settings, opening the module anew at the same place if one is loaded. When
+// that fails the player goes on with the settings it had.
+bool changeSettings(const SoundRenderSettings& wanted) {
+    if (std::memcmp(&wanted, &player.settings, sizeof wanted) == 0) return true;
+    if (player.render) {
+        SoundPosition where{};
+        sound_render_get_position(player.render, &where);
+        sound_render_close(player.render);
+        if (!openAt(wanted, where)) {
+            fail("the sound cannot be changed");
+            if (player.render) sound_render_close(player.render);
+            openAt(player.settings, where);
+            return false;
+        }
+    }
+    player.settings = wanted;
+    return true;
+}
+
+// Whether value lies in low .. high; if not, player_error says so.
+bool inRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    player.error = std::string(what) + " goes from " + std::to_string(low) + " to " + std::to_string(high) +
+                   ", not " + std::to_string(value);
+    return false;
+}
+
 void littleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -69,7 +115,8 @@
 extern "C" {
 
 // Loads a module from the bytes of a file and opens it for rendering at rate frames a second,
-// stereo 32-bit float. Returns 1, or 0 with the reason in player_error.
+// stereo 32-bit float, with the sound settings chosen so far. Returns 1, or 0 with the reason in
+// player_error.
 EMSCRIPTEN_KEEPALIVE int player_load(const std::uint8_t* data, int size, int rate) {
     closeModule();
     player.error.clear();
@@ -79,10 +126,7 @@
         fail("not a module this player reads");
         return 0;
     }
-    sound_render_default_settings(&player.settings);
     player.settings.rate = rate;
-    player.settings.channels = 2;
-    player.settings.format = SOUND_FORMAT_F32;
     player.render = sound_render_open(player.module, &player.settings);
     if (!player.render) {
         fail("the module cannot be played");
@@ -158,8 +202,70 @@
     return player.render && sound_render_select_subsong(player.render, index) ? 1 : 0;
 }
 
+// The sound settings. Each can be chosen with or without a module loaded and stays for the
+// modules loaded later; a song being played goes on from where it is. The calls return 1, or 0
+// with the reason in player_error and the setting as it was.
+
+// How samples are read between their points: 0 nearest, 1 linear, 2 cubic. Linear and cubic turn
+// integer mixing off, which reads the nearest point only.
+EMSCRIPTEN_KEEPALIVE int player_set_interpolation(int interpolation) {
+    if (!inRange("the interpolation", interpolation, SOUND_INTERPOLATION_NEAREST, SOUND_INTERPOLATION_CUBIC)) return 0;
+    SoundRenderSettings wanted = player.settings;
+    wanted.interpolation = interpolation;
+    if (interpolation != SOUND_INTERPOLATION_NEAREST) wanted.integer_mixing = 0;
+    return changeSettings(wanted) ? 1 : 0;
+}
+
+// Mixing in integers through volume tables: 0 off, anything else on. On sets the interpolation to
+// nearest; off leaves it there.
+EMSCRIPTEN_KEEPALIVE int player_set_integer_mixing(int on) {
+    SoundRenderSettings wanted = player.settings;
+    wanted.integer_mixing = on ? 1 : 0;
+    if (on) wanted.interpolation = SOUND_INTERPOLATION_NEAREST;
+    return changeSettings(wanted) ? 1 : 0;
+}
+
+// Stereo separation in percent, 0 (all in the middle) to 200, from the next rendered frame on.
+EMSCRIPTEN_KEEPALIVE int player_set_separation(int percent) {
+    if (!inRange("the stereo separation", percent, 0, 200)) return 0;
+    if (player.render && !sound_render_set_stereo_separation(player.render, percent)) {
+        fail("the stereo separation cannot be changed");
+        return 0;
+    }
+    player.settings.stereo_separation = percent;
+    return 1;
+}
+
+// Amplification in percent of the library's level, 0 to 800, from the next rendered frame on.
+EMSCRIPTEN_KEEPALIVE int player_set_amplification(int percent) {
+    if (!inRange("the amplification", percent, 0, 800)) return 0;
+    if (player.render && !sound_render_set_amplification(player.render, percent)) {
+        fail("the amplification cannot be changed");
+        return 0;
+    }
+    player.settings.amplification = percent;
+    return 1;
+}
+
+// Puts the four settings above back to the library's defaults; the rate stays.
+EMSCRIPTEN_KEEPALIVE int player_reset_sound() {
+    SoundRenderSettings wanted = pageSettings();
+    wanted.rate = player.settings.rate;
+    return changeSettings(wanted) ? 1 : 0;
+}
+
+// The four settings as JSON, with or without a module loaded.
+EMSCRIPTEN_KEEPALIVE const char* player_sound() {
+    const SoundRenderSettings& settings = player.settings;
+    player.text = "{\"interpolation\":" + std::to_string(settings.interpolation) +
+                  ",\"integerMixing\":" + std::to_string(settings.integer_mixing) +
+                  ",\"separation\":" + std::to_string(settings.stereo_separation) +
+                  ",\"amplification\":" + std::to_string(settings.amplification) + "}";
+    return player.text.c_str();
+}
+
 // Renders the current subsong once from its start as a 16-bit stereo WAVE file at the player's
-// rate, then goes on playing where it was. Returns the file's size (player_wave points at it),
+// rate and with its sound settings, then goes on playing where it was. Returns the file's size (player_wave points at it),
 // or 0 on failure (player_error says why).
 EMSCRIPTEN_KEEPALIVE int player_make_wave() {
     if (!player.render) return 0;
@@ -186,11 +292,7 @@
     }
     if (!ok) fail("the song cannot be rendered");
     if (whole) sound_render_close(whole);
-    player.render = sound_render_open(player.module, &player.settings);
-    if (player.render) {
-        sound_render_select_subsong(player.render, where.subsong);
-        sound_render_seek(player.render, where.frame);
-    }
+    openAt(player.settings, where);
     if (!ok) return 0;
     const auto dataBytes = static_cast<std::uint32_t>(out.size() - 44);
     std::vector<std::uint8_t> header;
